The tests check the multivibrator's collector resistor and the Colpitts stage's loop gain, but not `calc::starts`, which turns these into one answer for a circuit's box values. A wrong box order or a wrong bias there would go unnoticed here. Please test `calc::starts` for rc2 and lc4, so that its answer is held to the same rows as the two calculations.

The checks here stop one level too low. `SaturatesAndRecovers` examines the value `rc` itself, and `DecidesTheStart` compares the result of `colpittsLoopGain` with `kColpittsMinLoopGain`. The program also has `calc::starts`, which takes the design rules, four box values in base units and a frequency, and answers yes or no. It is probably what the design search uses to discard values. It has to pick the right boxes out of an array and supply the right bias, and neither step is exercised by these two tests.

I add a second `TEST_P` to each of the two fixtures instead of a new suite with its own table. The parameter rows already carry the values that matter, and a parameterized fixture runs all its tests for each row. Putting the calls inside the existing tests would be shorter, but then a mistake in `starts` would look like a mistake in the resistor or gain calculation. Each new test fetches the rules with `designRules`, using mode 2 for rc2 and mode 6 for lc4. It first asserts that the rules exist and name the expected `Startup` condition, so a changed rule fails there with a clear cause.

For the multivibrator the answer must equal `row.starts`. The header says that only the base resistors are weighed against Rc, so I try capacitors of 1 nF and 1 μF and also swap the two resistors; none of this may change the answer. Take 100 kΩ for both resistors. With β_min at 100, Rc must be at least 2 kΩ, which gives 2.2 kΩ in E6, and ten times that is 22 kΩ, so the circuit starts. If `starts` read a capacitor box in place of R2, the value would be far below ten times Rc and the answer would turn to false. The present tests would still pass, whereas the new one fails. With 10 kΩ beside 100 kΩ, the same 2.2 kΩ is too large for the smaller resistor, so false is expected in both orders.

The Colpitts rows need more care. A row may bring its own emitter current, which `DecidesTheStart` uses when `row.ie` is positive, but `starts` has no such argument and works with the stated bias. Comparing it with `row.starts` would therefore mix two currents. I compute the gain at `emitterCurrent(bias)` and compare against that, which is valid for every row and needs no skipping.

The second box, C, does not enter `colpittsLoopGain`, but I still want a plausible value in it. I take what the tank needs to resonate at `row.hz` beyond C1 and C2 in series. For 455 kHz, 194 μH, 330 pF and 3.3 nF that is about 331 pF. The comparison is only of a yes or no, so it catches a misread box only when the gain crosses the limit of 3. No production code has to change for this.

@@ -45,6 +45,21 @@
     }
 }
 
+// starts() takes the boxes in order, R1, R2, C1, C2; the resistors alone decide.
+TEST_P(CollectorResistor, DecidesWhetherTheCircuitStarts) {
+    const RcRow& row = GetParam();
+    const calc::DesignRules* rules = calc::designRules(2); // rc2
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->startup, calc::Startup::SaturatingSwitches);
+    for (const double c : {1e-9, 1e-6}) {
+        const double hz = 1 / (std::numbers::ln2 * c * (row.r1 + row.r2));
+        const std::array<double, 4> si{row.r1, row.r2, c, c};
+        const std::array<double, 4> swapped{row.r2, row.r1, c, c};
+        EXPECT_EQ(calc::starts(*rules, si, hz), row.starts) << c;
+        EXPECT_EQ(calc::starts(*rules, swapped, hz), row.starts) << c << ", R1 and R2 swapped";
+    }
+}
+
 constexpr double kRcMin = calc::kMultivibratorRcMin;
 constexpr double kSaturatesAtRcMin = calc::kMultivibratorBetaMin * kRcMin / 2;
 
@@ -84,6 +99,23 @@
     EXPECT_EQ(gain >= calc::kColpittsMinLoopGain, row.starts) << gain;
 }
 
+// starts() takes the boxes in order, L, C, C1, C2, and always the stated bias:
+// a row's own current does not enter.
+TEST_P(ColpittsGain, DecidesWhetherTheCircuitStartsAtTheBias) {
+    const GainRow& row = GetParam();
+    const calc::DesignRules* rules = calc::designRules(6); // lc4
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->startup, calc::Startup::ColpittsLoopGain);
+    const calc::StageBias bias = calc::stageBias("lc4");
+    const double gain = calc::colpittsLoopGain(row.hz, row.l, row.c1, row.c2,
+                                               calc::emitterCurrent(bias), bias.re);
+    // C: what the tank needs beside C1 and C2 in series to resonate at hz.
+    const double omega = 2 * std::numbers::pi * row.hz;
+    const double c = 1 / (omega * omega * row.l) - row.c1 * row.c2 / (row.c1 + row.c2);
+    const std::array<double, 4> si{row.l, c, row.c1, row.c2};
+    EXPECT_EQ(calc::starts(*rules, si, row.hz), gain >= calc::kColpittsMinLoopGain) << gain;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Divider, ColpittsGain,
     ::testing::Values(
